Once a file has been mapped, the program's own arrangement for SIGBUS no longer works as it was set up. With the default action, the first SIGBUS another process sends is swallowed. An ignored one that is sent takes the protection away from mapped files. A handler meant to run once is called again at every repeated fault, and no handler gets its alternate stack, its signal mask or its restart behaviour. Signals that are not about a mapped file should be answered as the program arranged, so that crash reporting and deliberate termination stay dependable. Files that shrink must still read as NULs.

onBusError has two duties. If the faulting address lies in a guarded range, it maps zero pages over the rest of that range and returns. Otherwise it hands the signal to whatever g_previousHandler holds. The first duty is sound and I leave it alone. The second treats every signal as a fault and looks at only one of the previous handler's flags, SA_SIGINFO, so it gives a poor imitation of what would have happened without this handler.

The first gap is a signal that was sent rather than raised by a read. For SIG_DFL and SIG_IGN the present branch reinstalls g_previousHandler and returns, trusting that the faulting read runs again. That holds for a fault, but a signal from kill() or raise() has no read to repeat. Say the previous action is SIG_DFL and another process sends SIGBUS once. Today the handler restores the default, returns, and the process carries on; only a second SIGBUS ends it. If the previous action is SIG_IGN, the process survives as it should, but onBusError is no longer installed, so a mapped file that shrinks later stops the process.

The second gap is SA_RESETHAND. A crash handler installed with that flag expects one call, after which the system's default applies. Suppose such a handler writes a report and returns from a fault at an address outside every range. Today the read faults again, onBusError is still installed, and it calls the same handler again, with no end unless that handler leaves by itself. What should happen is one call, then a second fault that meets the default action and ends the process.

The third gap is in the installation. The handler is registered with SA_SIGINFO alone and an empty sa_mask, so a previous handler that asked for SA_ONSTACK runs on the ordinary stack, and the signals it wanted blocked are not blocked. The terms of the call are fixed when the kernel enters onBusError, so they have to be chosen at installation rather than when the signal is passed on. I therefore read the current action first, then register ours with its mask and with its SA_ONSTACK, SA_NODEFER and SA_RESTART flags. This also fills g_previousHandler before onBusError can run. The price is a short interval between the two calls to sigaction in which another thread could install a handler that we would miss; I accept that, since programs normally set up signals at startup.

To tell a sent signal from a fault I use si_code. SI_USER and SI_QUEUE cover kill() and sigqueue(), and SI_TKILL covers raise() and pthread_kill() on Linux; it is not defined everywhere, so it needs an ifdef. The alternative is to accept only the BUS_ codes as faults, but systems may report a shrunken file under different codes, and a missing one would break the protection this file exists for. Recognising the sent codes leaves unknown codes treated as faults, as they are now. A sent signal also has to skip the range search, because its si_addr is not the address of a read.

For a default answer I install SIG_DFL explicitly instead of reinstalling g_previousHandler. With a spent SA_RESETHAND handler, putting the old action back would only earn it another call. After that, a fault needs nothing more than a return, while a sent signal has to be raised again. If SIGBUS is blocked while onBusError runs, the raised signal waits until it returns and then ends the process; with SA_NODEFER it takes effect at once.

SIG_IGN divides by origin. A sent signal is simply dropped, and onBusError stays installed so the guarded ranges keep their protection. A fault cannot sensibly be ignored, because the read would just repeat, so it gets the default answer. Today that case reinstalls SIG_IGN; systems generally end the process on such a fault anyway, so the outcome should be the same.

For the single call I need to remember that it has happened. Rewriting g_previousHandler inside the signal handler would race with another thread reading the struct. An atomic flag set with exchange lets exactly one thread make the call, in keeping with the atomics the handler already reads. It also keeps onBusError installed after the call, so a sent SIGBUS that the previous handler survives does not cost the mapped files their guard.

Callers see no difference in how a mapping is made: filereader.cpp still constructs a MappedFile from a descriptor and a size. What changes for the program is the answer to SIGBUS itself. In particular, a single sent SIGBUS under the default action now ends the process, which somebody relying on the accidental survival would notice.

Tests are best run in child processes, because installation happens once and several cases end in death by signal. I would map a file and then check four things: one raise(SIGBUS) under SIG_DFL kills the child; under SIG_IGN the child survives and a file truncated afterwards still reads as NULs; a handler with SA_RESETHAND that returns from an unrelated fault is counted once before the child dies; and a handler with SA_ONSTACK finds itself on the alternate stack.

@@ -32,12 +32,62 @@
 GuardedRange g_guarded[kMostGuarded];
 std::uintptr_t g_pageSize = 4096;
 struct sigaction g_previousHandler;
+// Set once a previous handler with SA_RESETHAND has had its only call.
+std::atomic<bool> g_previousSpent{false};
+
+// Whether the signal was sent, by kill() or raise() say, rather than raised by
+// a faulting read. A sent one has no faulting address and does not come again.
+bool wasSent(const siginfo_t& info)
+{
+#ifdef SI_TKILL
+    if (info.si_code == SI_TKILL)
+        return true;
+#endif
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Leaves the signal to the system's own answer. A faulting read runs again and
+// meets it; a sent signal has to be raised once more.
+void answerByDefault(int signal, bool sent)
+{
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+    if (sent)
+        ::raise(signal);
+}
+
+// Answers a signal that no guarded range accounts for as it would have been
+// answered without the handler here.
+void passOn(int signal, siginfo_t* info, void* context)
+{
+    const bool sent = wasSent(*info);
+    const bool takesInfo = (g_previousHandler.sa_flags & SA_SIGINFO) != 0;
+    if (!takesInfo && g_previousHandler.sa_handler == SIG_IGN && sent)
+        return;
+    // A fault cannot be ignored: the read would only fault again.
+    const bool noHandler
+        = !takesInfo && (g_previousHandler.sa_handler == SIG_DFL || g_previousHandler.sa_handler == SIG_IGN);
+    if (noHandler || ((g_previousHandler.sa_flags & SA_RESETHAND) && g_previousSpent.exchange(true))) {
+        answerByDefault(signal, sent);
+        return;
+    }
+    if (takesInfo)
+        g_previousHandler.sa_sigaction(signal, info, context);
+    else
+        g_previousHandler.sa_handler(signal);
+}
 
 // Maps zero pages over a guarded range from the page of the faulting address
 // on, which the file no longer reaches; the read that faulted then reads a
-// NUL. A fault outside every range goes to the handler there was before.
+// NUL. A fault outside every range, and a signal that was sent, are passed on.
 void onBusError(int signal, siginfo_t* info, void* context)
 {
+    if (wasSent(*info)) {
+        passOn(signal, info, context);
+        return;
+    }
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (GuardedRange& range : g_guarded) {
         const std::uintptr_t begin = range.begin.load(std::memory_order_acquire);
@@ -50,14 +100,7 @@
             != MAP_FAILED)
             return;
     }
-    if (g_previousHandler.sa_flags & SA_SIGINFO) {
-        g_previousHandler.sa_sigaction(signal, info, context);
-    } else if (g_previousHandler.sa_handler == SIG_DFL || g_previousHandler.sa_handler == SIG_IGN) {
-        // The faulting read runs again and meets the system's own answer.
-        ::sigaction(SIGBUS, &g_previousHandler, nullptr);
-    } else {
-        g_previousHandler.sa_handler(signal);
-    }
+    passOn(signal, info, context);
 }
 
 void installBusErrorHandler()
@@ -67,9 +110,12 @@
         g_pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
         struct sigaction handler {};
         handler.sa_sigaction = onBusError;
-        handler.sa_flags = SA_SIGINFO;
-        sigemptyset(&handler.sa_mask);
-        ::sigaction(SIGBUS, &handler, &g_previousHandler);
+        // The previous handler is called from this one, so the stack, the mask
+        // and the restarting of calls it asked for have to be set here.
+        ::sigaction(SIGBUS, nullptr, &g_previousHandler);
+        handler.sa_flags = SA_SIGINFO | (g_previousHandler.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+        handler.sa_mask = g_previousHandler.sa_mask;
+        ::sigaction(SIGBUS, &handler, nullptr);
     });
 }
 
